LoadingScreen::Upload does two jobs at once. It converts the loading map's colours, stored from the bottom row up, into an image stored from the top row down, and it also replaces the texture. The conversion recomputes both the colour index and the flipped row for every pixel, so the row order is hard to check. Separate the two jobs and make the row order plain, with the uploaded picture unchanged.

Upload first returns when there is no renderer or renderDistance is not positive. It then copies renderDistance into rd, builds an rd by rd gfx::Image in a nested loop, creates a texture from it and destroys the previous one. The loop takes up most of the function, although the function's real concern is the texture's lifetime. Inside the loop, the row order is spread over two expressions: the source index size_t(row) * size_t(rd) + size_t(column), and the destination row rd - 1 - row. A reader has to combine both with the comment about the bottom row to see that the map is only being turned upside down.

I move the conversion into a file-local function, MapImage, next to ToByte, which it uses. It takes the colours and the side length and returns the image, so it needs neither the renderer nor the LoadingScreen object. A private member function would need a declaration in the class, and nothing in the conversion justifies that. Upload keeps the guard, remembers the previous texture, creates the new one from MapImage(colors, renderDistance) and destroys the old one.

The index arithmetic turns out to be unnecessary. The loop already visits the colours in exactly the order in which they are stored, so an iterator that advances once per pixel replaces the multiplication. The destination row then simply counts down from side - 1 to 0, which states the flip directly. gfx also offers FlipRows, which would allow filling the image top-down and reversing it afterwards, but that is a second pass over the pixels for something the loop bounds can express.

Take a renderDistance of 2 with the colours A, B, C, D. Today row 0 reads indices 0 and 1 and writes them to image row 2 - 1 - 0 = 1, so A lands at (0, 1) and B at (1, 1). Row 1 reads indices 2 and 3, which puts C at (0, 0) and D at (1, 0). In MapImage, y starts at 1 and the iterator yields A and B for x = 0 and 1, then y becomes 0 and it yields C and D. The four positions are the same, and each channel still goes through ToByte, so 1.0f still becomes 255. With a renderDistance of 1, the single colour goes to (0, 0) in both forms.

MapImage relies on the vector holding at least side * side colours, which is the same requirement the indexed loop has. The guard in Upload still runs first, so a zero or negative side never reaches it. The texture options stay at one mip level with point filtering, and the new texture is still created before the previous one is destroyed. MapImage is local to the file, so a test has to go through the screen: a map with one white pixel in its bottom row should give a texture whose white texel is in the bottom row and the same column. An asymmetric position matters there, because a centred one would hide a wrong flip.

@@ -21,6 +21,19 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
 uint8_t ToByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The side x side map as a picture: colors runs row by row from the bottom row, while the
+// image's row 0 is its top, so the image is filled from its last row up.
+gfx::Image MapImage(const std::vector<glm::vec4>& colors, int side) {
+  gfx::Image image(side, side);
+  auto color = colors.begin();
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x, ++color) {
+      image.Set(x, y, {ToByte(color->r), ToByte(color->g), ToByte(color->b), ToByte(color->a)});
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -64,17 +77,8 @@
 void LoadingScreen::Upload() {
   gfx::Renderer* renderer = engine().devices().renderer;
   if (!renderer || renderDistance <= 0) return;
-  const int rd = renderDistance;
-  gfx::Image image(rd, rd);
-  for (int row = 0; row < rd; ++row) {
-    for (int column = 0; column < rd; ++column) {
-      const glm::vec4& c = colors[size_t(row) * size_t(rd) + size_t(column)];
-      // colors counts rows from the bottom; the image's row 0 is its top.
-      image.Set(column, rd - 1 - row, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
-    }
-  }
   const gfx::TextureId previous = loadingTexture;
-  loadingTexture = renderer->CreateTexture(image, {.mipLevels = 1, .pointFiltering = true});
+  loadingTexture = renderer->CreateTexture(MapImage(colors, renderDistance), {.mipLevels = 1, .pointFiltering = true});
   if (previous != gfx::kNoTexture) renderer->DestroyTexture(previous);
 }
 
